Hidden-line drawing is one long function in which a step often depends on OpenGL state that an earlier step left behind. The labels switch the depth test off for the dots and selected vertices that follow, and the blend switch is tested again before nearly every step. Inserting or moving a step can therefore silently change a later one. Restructure it into separately readable steps, so that the order is visible in one place and a step that changes the depth test restores it. Face palette numbering should be written once. The picture must stay exactly the same in both display modes.

DrawHiddenLineMode does six jobs in one body: it paints the selected faces, fills the depth buffer, draws the lines twice, draws the point marks, draws the solids and marks the selected solids. The jobs are sound, and their order matters. What makes the function hard to change is that the state each job needs is set partly inside it and partly by whatever ran before.

The clearest case is DrawLabels. It calls glDepthFunc(GL_ALWAYS) and returns without undoing it. The dots and the selected vertices show through faces only because they are drawn after the labels. The comment on DrawLabels admits this, and the caller has to remember to set GL_LEQUAL before the solids. If somebody draws the labels later, or skips them for some pages, the dots start to disappear behind faces although nobody has touched the dot code.

Blending is the second case. The local variable blending is tested six times: twice to switch GL_BLEND off and on around the selected faces, and four times to choose blend factors. All four glBlendFunc calls use GL_SRC_ALPHA as the source factor, so the only thing that differs is the destination. Each of them takes three lines to say one word, and these tests hide the drawing calls between them.

The third case is palette numbering. DrawFacesInPalette keeps a counter, looks up FacePaletteColor, sets the colour and draws the face. The branch for a zero m_nFillStipple repeats the same four actions for the selected faces. The two differ only in which faces they visit, so the numbering rule belongs in one place.

I split the function along the jobs it already has. PaintSelectedFaces, FillDepthBuffer, DrawLinesByDepth, DrawPointMarks, DrawSolidsWithBlending and MarkSelectedSolids each take one job, and DrawHiddenLineMode becomes the list that calls them in today's order. A reader who wants to know what comes before what can then read eight or so statements instead of the whole body.

For the depth test I add WithDepthTest, which sets a depth function, runs a drawing and goes back to GL_LEQUAL. It has the same shape as WithSolidArrays and InSelectionColor, so it fits the way this code already scopes state. The stippled line pass uses it with GL_GREATER, and DrawPointMarks uses it once with GL_ALWAYS around the labels, the dots and the selected vertices. The fact that all three ignore depth is then stated where they are drawn, and DrawLabels no longer changes the depth function.

I considered having the helper query the old depth function and restore that. The component compiler also goes through DrawPage, and it probably does so while recording a display list. A glGet call is executed at once and returns the context's current value, not the value the list will have set by that point, so a restored value could be wrong. Hidden-line mode already returns to GL_LEQUAL after each of its other tests, so going back to that fixed value is both simpler and safe.

Blending gets a smaller helper, SetBlendDestination, which does nothing when m_bBlending is zero. I do not make it a scope that restores the factors, because today they carry over from step to step and the last one set, GL_ZERO, is still in force when the function ends. Restoring them would change the state that later drawing finds. Each step that needs particular factors sets them at the point where they are set now.

The polygon offset stays in DrawHiddenLineMode, because it spans two steps. The painted selected faces and the faces written only to depth must lie at the same offset, otherwise a selected face's fill and its stored depth would disagree. Enabling it in each step separately would work, but it would repeat the 1.6f and 1.0f values and invite them to drift apart.

Take a page with m_bBlending set to 1. Under the present lines the depth function goes GL_GREATER, GL_LEQUAL, GL_ALWAYS, GL_LEQUAL, and the destination factor goes GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE, GL_ZERO. Under the new lines both sequences are the same, and each change still falls between the same drawing calls. The first GL_LEQUAL now comes from WithDepthTest closing the stippled pass, and the second from it closing the point marks. With m_bBlending at 0, neither version calls glBlendFunc in these steps.

For the palette, suppose m_nFillStipple is 0 and m_selFaces holds 7 and then 3, both present in the map. Today face 7 takes entry 0 and face 3 takes entry 1, because the counter follows the selection list. PalettePainter starts at 0 for each run and counts each face it paints, so the result is the same. A key that is no longer in the map still uses up no entry, because ForEachSelected skips it before the painter is called.

One dependency inside the line step deserves care. The second lines.Draw call sets no colour and relies on the line colour set for the stippled pass. I keep both passes in DrawLinesByDepth for that reason, with the selected lines still first in the hidden pass and last in the visible one. The LineBatch objects are also shared there, so splitting the passes further would mean building them twice or passing them around.

The lighting switch in the solid step remains as it is: it is enabled only when m_bLighting is set and disabled afterwards in every case. MarkSelectedSolids keeps WithSolidArrays outside InSelectionColor, since the page arrays have to be bound again after the client state is popped. BindPageArrays and DrawPage keep their signatures, so the frame renderer, the component compiler and the pick pass need no change.

A test should pin the picture rather than the helpers. One useful page has a labelled, shown vertex behind a face, m_bShowDots on, a selected line that passes partly behind the face, and a solid in front. Rendered offscreen with blending off and on, it should give the same pixels before and after. A second page with m_bShowDots on and no label text would confirm that the dot behind the face still shows, and two selected faces listed in descending key order would fix the palette numbering.

@@ -64,14 +64,25 @@
     return batch;
 }
 
-// The palette colour follows a face's position in map order, not its key: the third face in the
-// map gets entry 2 whatever its key is.
+// Paints faces in palette colours by the order in which they come, not by their keys: the third
+// face painted gets entry 2 whatever its key is.
+class PalettePainter {
+public:
+    void Paint(const CFaceCell& face) {
+        const PaletteColor& c = FacePaletteColor(m_nNumber++);
+        glColor3ub(c[0], c[1], c[2]);
+        DrawFace(face);
+    }
+
+private:
+    int m_nNumber = 0;
+};
+
+// Every face, numbered in map order.
 void DrawFacesInPalette(const CGpage& page) {
-    int number = 0;
+    PalettePainter painter;
     for (const auto& [key, face] : page.m_faces) {
-        const PaletteColor& c = FacePaletteColor(number++);
-        glColor3ub(c[0], c[1], c[2]);
-        DrawFace(*face);
+        painter.Paint(*face);
     }
 }
 
@@ -91,6 +102,23 @@
     BindPageArrays(page, positionsAsColors);
 }
 
+// Draws under the given depth test, then goes back to GL_LEQUAL. The old test is not queried: a
+// query made while a display list is compiled would not see what the list itself has set.
+template <typename Draw>
+void WithDepthTest(GLenum test, Draw draw) {
+    glDepthFunc(test);
+    draw();
+    glDepthFunc(GL_LEQUAL);
+}
+
+// The source factor is always the alpha; only the destination factor differs between the steps.
+// It stays set until the next call. Without the blending switch nothing changes.
+void SetBlendDestination(const CGlModel& settings, GLenum destination) {
+    if (settings.m_bBlending) {
+        glBlendFunc(GL_SRC_ALPHA, destination);
+    }
+}
+
 bool IsBitText(const CSubassembly& solid) {
     return solid.m_nKind == kSolidBitmapText;
 }
@@ -114,11 +142,9 @@
     }
 }
 
-// GL_ALWAYS lets labels show through faces. The depth function stays that way until the caller
-// sets GL_LEQUAL, so the dots and selected vertices drawn right after also ignore depth.
+// The labels take the depth test that the caller has set.
 void DrawLabels(const CGpage& page, const RenderEnv& env) {
     SetColor(env.settings.m_labelColor);
-    glDepthFunc(GL_ALWAYS);
     DrawVertexLabels(page, env);
 }
 
@@ -187,15 +213,12 @@
     glDisable(GL_LIGHTING);
 }
 
-void DrawHiddenLineMode(CGpage& page, const RenderEnv& env, bool positionsAsColors) {
+// The steps of hidden-line mode, in the order in which DrawHiddenLineMode calls them.
+
+// Only selected faces are painted, and without blending.
+void PaintSelectedFaces(const CGpage& page, const RenderEnv& env) {
     const CGlModel& s = env.settings;
-    const GLuint base = env.scene.ListBase();
-    const bool blending = s.m_bBlending;
-
-    // Only selected faces are painted; the offset keeps a face's edges in front of its fill.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.6f, 1.0f);
-    if (blending) {
+    if (s.m_bBlending) {
         glDisable(GL_BLEND);
     }
     // A non-zero m_nFillStipple paints the selected faces in the fill colour through the polygon
@@ -207,21 +230,19 @@
         ForEachSelected(page.m_faces, page.m_selFaces, [](const CFaceCell& f) { DrawFace(f); });
         glDisable(GL_POLYGON_STIPPLE);
     } else {
-        int number = 0;
-        ForEachSelected(page.m_faces, page.m_selFaces, [&](const CFaceCell& f) {
-            const PaletteColor& c = FacePaletteColor(number++);
-            glColor3ub(c[0], c[1], c[2]);
-            DrawFace(f);
-        });
-    }
-    if (blending) {
+        PalettePainter painter;
+        ForEachSelected(page.m_faces, page.m_selFaces,
+                        [&](const CFaceCell& f) { painter.Paint(f); });
+    }
+    if (s.m_bBlending) {
         glEnable(GL_BLEND);
     }
-
-    // Every face, and the bodies of the outline solids, only into the depth buffer.
+}
+
+// Every face, and the bodies of the outline solids, only into the depth buffer. Afterwards it
+// holds the nearest surface of the figure, and both passes of DrawLinesByDepth test against it.
+void FillDepthBuffer(CGpage& page, const RenderEnv& env, bool positionsAsColors) {
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    // After this pass the depth buffer holds the nearest surface of the figure, and both line
-    // passes below test against it.
     FaceBatch faces;
     for (const auto& [key, face] : page.m_faces) {
         faces.Add(*face);
@@ -233,44 +254,47 @@
         }
     });
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    if (blending) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
-
-    // What lies behind a face comes out dashed, the rest solid.
+}
+
+// What lies behind a face comes out dashed, the rest solid.
+void DrawLinesByDepth(const CGpage& page, const RenderEnv& env) {
+    const CGlModel& s = env.settings;
+    const GLuint base = env.scene.ListBase();
     const LineBatch lines = AllLines(page);
     const LineBatch selectedLines = SelectedLines(page);
+    SetBlendDestination(s, GL_ONE_MINUS_SRC_ALPHA);
     // GL_GREATER passes only fragments behind the stored surface, so this stippled pass draws the
     // hidden parts of the lines.
-    glDepthFunc(GL_GREATER);
-    glEnable(GL_LINE_STIPPLE);
+    WithDepthTest(GL_GREATER, [&] {
+        glEnable(GL_LINE_STIPPLE);
+        InSelectionColor(env, [&] { selectedLines.Draw(page, base); });
+        SetColor(s.m_lineColor);
+        lines.Draw(page, base);
+        glDisable(GL_LINE_STIPPLE);
+    });
+
+    // GL_LEQUAL then draws the visible parts solid, still in the line colour set above. Selected
+    // lines go last at equal depth, so their selection colour lies on top.
+    lines.Draw(page, base);
+    SetBlendDestination(s, GL_ZERO);
     InSelectionColor(env, [&] { selectedLines.Draw(page, base); });
-    SetColor(s.m_lineColor);
-    lines.Draw(page, base);
-    glDisable(GL_LINE_STIPPLE);
-
-    // GL_LEQUAL then draws the visible parts solid. Selected lines go last at equal depth, so
-    // their selection colour lies on top.
-    glDepthFunc(GL_LEQUAL);
-    lines.Draw(page, base);
-    if (blending) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ZERO);
-    }
-    InSelectionColor(env, [&] { selectedLines.Draw(page, base); });
-
-    DrawLabels(page, env);
-    if (page.m_bShowDots) {
-        DrawDots(page, env);
-    }
-    DrawSelectedVertices(page, env);
-
-    // Back to the normal depth test for the solids, after the labels left it at GL_ALWAYS.
-    glDepthFunc(GL_LEQUAL);
-    if (blending) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    }
-    // Unlike fill mode, lighting for solids here follows m_bLighting.
+}
+
+// GL_ALWAYS lets the labels, the dots and the selected vertices show through faces.
+void DrawPointMarks(const CGpage& page, const RenderEnv& env) {
+    WithDepthTest(GL_ALWAYS, [&] {
+        DrawLabels(page, env);
+        if (page.m_bShowDots) {
+            DrawDots(page, env);
+        }
+        DrawSelectedVertices(page, env);
+    });
+}
+
+// Unlike fill mode, lighting for solids here follows m_bLighting.
+void DrawSolidsWithBlending(CGpage& page, const RenderEnv& env, bool positionsAsColors) {
+    const CGlModel& s = env.settings;
+    SetBlendDestination(s, GL_ONE);
     if (s.m_bLighting) {
         glEnable(GL_LIGHTING);
     }
@@ -278,10 +302,10 @@
     WithSolidArrays(page, positionsAsColors, [&] { DrawSolids(page, env); });
     DrawBitTexts(page, env);
     glDisable(GL_LIGHTING);
-
-    if (blending) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ZERO);
-    }
+}
+
+void MarkSelectedSolids(CGpage& page, const RenderEnv& env, bool positionsAsColors) {
+    SetBlendDestination(env.settings, GL_ZERO);
     // WithSolidArrays is the outer call, so the page arrays are bound again after InSelectionColor
     // has popped its client state.
     WithSolidArrays(page, positionsAsColors, [&] {
@@ -290,6 +314,21 @@
                             [&](CSubassembly& solid) { DrawSolidOutline(solid, env); });
         });
     });
+}
+
+void DrawHiddenLineMode(CGpage& page, const RenderEnv& env, bool positionsAsColors) {
+    // The offset keeps a face's edges in front of its fill. The painted faces and the stored
+    // depth need the same one.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.6f, 1.0f);
+    PaintSelectedFaces(page, env);
+    FillDepthBuffer(page, env, positionsAsColors);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+
+    DrawLinesByDepth(page, env);
+    DrawPointMarks(page, env);
+    DrawSolidsWithBlending(page, env, positionsAsColors);
+    MarkSelectedSolids(page, env, positionsAsColors);
 }
 
 }  // namespace
